When a widget touch check fails, its output is hard to act on. It shows the recorded events but not why the button took or missed the touch. The check on a tap beside a scaled button prints only that a condition was false, and the widget state table's parameters have no readable form. I'd like failures in the tap, lift, widget state, stacking and scaling tests to show the conditions that decided the touch, including those set by ancestors, and each table case to print legibly. What the tests accept must stay the same.

These tests compare a flat record of labelled events, which is a strong check but a weak explanation. If the tap at (240, 320) fails to produce "b.began", "b.ended" and "b.click", the output gives the expected and the actual entries. It does not say whether the button was disabled, hidden or clipped, or whether the point was simply outside it. Whoever reads the failure has to rebuild the scene in a debugger to find out.

The weakest case is the scale test. After the tap at (240, 300) it uses EXPECT_TRUE(calls.empty()), and a failure there prints only that the expression is false when true was expected. Suppose the scale were ignored and the button took that tap. The record would then hold three entries, and none of them would appear in the message for that check. Comparing calls with an empty Calls accepts and rejects the same records, but on failure it prints whatever was recorded.

The table of widget states has a different gap. Blocker is a plain struct holding a C string, a std::function and a bool, and googletest has no printer for it. It therefore falls back to a dump of the object's bytes wherever it shows the parameter. The check streams GetParam().what, so the assertion itself is labelled, but the summary line of a failed case and the test listing are not. A PrintTo overload beside the struct closes this, because googletest finds it by argument-dependent lookup.

For the missing explanation, Widget already publishes what I need. Its header lists the conditions of a claim: touch enabled, enabled together with the widgets above, visible together with the nodes above, the point inside the content rectangle, and the point inside the clipping layouts above. There is a public const query for each of them, and canTakeTouch for all of them at once. A helper, claimReport, can ask these questions and write out the answers, without working out any geometry of its own.

Printing canTakeTouch next to the separate conditions also helps to locate a fault. If canTakeTouch says yes while the record lacks "b.began", the widget's conditions are in order and the dispatch is the first suspect. If it says no, one of the lines below it should read "no" as well. If none of them does, the queries disagree with each other, and that is worth knowing too.

The combined answers do not say which ancestor is at fault, and several rows of the table act on the holder or on the holder's parent. The report therefore walks up through getParent and gives each node one line with its class name, visibility, size, scale, opacity and local z. Enabled and clipping exist only on widgets, so I need to know which nodes on the way up are widgets. I follow getWidgetParent alongside the node chain and print those two fields when both pointers meet. This avoids a dynamic_cast, which would need run-time type information that I would otherwise have to check the build for.

Take the row where the holder is cut to 190 by 400 with clipping on and the tap lands at (200, 300). If the tap wrongly reached the button today, the message would show the two records and the words "clipped by its parent". With the report and a correctly computed state, it also says that the point is inside the widget, that it is not inside the clipping parents, and that the Layout is 190 x 400 with clipping on. If the clipping line said "yes" instead, the clip query would be the place to look.

The scale test gives a second example. The button is 100 by 60 at scale 0.5 around (200, 300), so it spans x 175 to 225, and the tap at 240 misses it. The report for that point should say that the point is not inside the widget and give the button a scale of 0.5 and a size of 100 x 60. With the false condition alone, a reader could not tell a scale that was never applied from a hit test that ignores it.

The lifting test depends on a different point from the one where the touch began, so its reports use the position of the lift: (400, 300) in the first half and (210, 310) in the second. I also print the began, move and end positions that the widget exposes, because a wrong choice between canceled and ended may come from a stale position. Each half gets a few words of its own, since both checks compare similar lists in one test body and are otherwise told apart only by line number and by the entries they expect.

In the stacking test one button's state is not enough, because the question is which of two buttons at the same place wins. Both checks therefore report menu and item together. The local z on each node's line shows 20 against 18, and the opacity on item's line shows 0. After menu is hidden, its report should say that it is not visible while item can still take the touch. A small lambda keeps the two calls from being written out twice.

I considered doing this centrally, with the fixture remembering each button it makes and printing all of them after a failure. Keeping raw pointers would risk reading a button that a test has already removed. Keeping them retained would be worse, because a widget held by the fixture could no longer show that the engine keeps it alive by itself. An explicit call in the tests whose buttons stay in the scene has neither problem. The comment on claimReport states that the widget must still be alive.

The cost in passing runs is negligible. The streamed part of a googletest assertion is evaluated only when the assertion fails, so claimReport does not run for a check that holds. The functions it calls on the widget and its ancestors are all const getters or queries, so the report should not disturb a later check in the same test body either. It reads the state at the time of the failed check, after the touch has ended, which is good enough because these tests set up the state before the tap.

In the table test, the branch between two EXPECT_EQ calls would have to repeat the longer message. I choose the expected record first and compare once. When hits is true the expected record is still the began, ended and click entries, and otherwise it is still the single "backstop" entry, so every row demands exactly what it demands now.

There is no new behaviour to pin down with a separate test, because the records expected from every tap and lift stay the same. What deserves a manual check is the text itself. Turning one expected list wrong locally should produce a readable report, and listing the tests should show the state names where the byte dump appears now. I leave the parameterised test names with their index suffixes, since a filter somewhere may rely on them. On the include side, the string streams need sstream and PrintTo needs ostream, and I name string and vector directly because the file uses both.

@@ -4,8 +4,13 @@
  * backstop listener adds an entry when a touch gets past them. Tests feed downs, moves and ups
  * through the director and compare the whole record, so a missing, extra or misplaced event fails.
  * A table of widget states covers what blocks a tap and what doesn't.
+ * The checks that turn on a button's state or position add a report of both when they fail.
  */
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/Button.h"
 #include "ui/Layout.h"
@@ -28,6 +33,48 @@
     }
     // Reached only by a value outside the four above; the switch has no default.
     return "?";
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string pointText(const Vec2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// What decides whether the widget takes a touch at a world point, as text for a failed check. The
+// record shows where a touch ended up; this shows why. The state is read when the report is made,
+// so the widget must still be alive then.
+std::string claimReport(const std::string& label, const Widget* widget, const Vec2& point) {
+    std::ostringstream out;
+    out << "\n" << label << " at " << pointText(point)
+        << ": can take touch " << yesNo(widget->canTakeTouch(point))
+        << "\n  touch enabled: " << yesNo(widget->isTouchEnabled())
+        << "\n  enabled with ancestors: " << yesNo(widget->isEnabledWithAncestors())
+        << "\n  visible with ancestors: " << yesNo(widget->isVisibleWithAncestors())
+        << "\n  point inside widget: " << yesNo(widget->hitTest(point))
+        << "\n  point inside clipping parents: " << yesNo(widget->isClippingParentContainsPoint(point))
+        << "\n  touch positions: began " << pointText(widget->getTouchBeganPosition())
+        << ", moved " << pointText(widget->getTouchMovePosition())
+        << ", ended " << pointText(widget->getTouchEndPosition())
+        << "\n  from the widget up:";
+    // An ancestor can block the touch too, so each node on the way up gets a line. Only widgets can
+    // be disabled or clip, and getWidgetParent() tells which of the nodes are widgets.
+    const Widget* nextWidget = widget;
+    for (const Node* node = widget; node != nullptr; node = node->getParent()) {
+        const Size& size = node->getContentSize();
+        out << "\n    " << node->getClassName() << ": visible " << yesNo(node->isVisible())
+            << ", size " << size.width << " x " << size.height << ", scale " << node->getScale()
+            << ", opacity " << static_cast<int>(node->getOpacity())
+            << ", z " << node->getLocalZOrder();
+        if (node == nextWidget) {
+            out << ", enabled " << yesNo(nextWidget->isEnabled())
+                << ", clipping " << yesNo(nextWidget->clipsChildren());
+            nextWidget = nextWidget->getWidgetParent();
+        }
+    }
+    return out.str();
 }
 
 class WidgetTouch : public UiFixture {
@@ -62,29 +109,31 @@
 };
 
 TEST_F(WidgetTouch, ATapInsideGivesBeganEndedAndClickAndIsSwallowed) {
-    button("b", 200, 300);
+    Button* b = button("b", 200, 300);
     backstop();
     // The button covers x 150 to 250 and y 270 to 330. No "backstop" entry may appear, which shows
     // that the touch was swallowed.
     tap(240, 320);  // near the corner, still inside
-    EXPECT_EQ((Calls{"b.began", "b.ended", "b.click"}), calls);
+    EXPECT_EQ((Calls{"b.began", "b.ended", "b.click"}), calls) << claimReport("b", b, Vec2(240, 320));
 }
 
 TEST_F(WidgetTouch, LiftingOutsideCancelsWithoutClickAndComingBackInsideEnds) {
-    button("b", 200, 300);
+    Button* b = button("b", 200, 300);
     down(200, 300);
     move(400, 300);
     // Where the finger lifts decides the outcome: outside gives canceled and no click. Having been
     // outside on the way does no harm, as the second half shows.
     up(400, 300);
-    EXPECT_EQ((Calls{"b.began", "b.moved", "b.canceled"}), calls);
+    EXPECT_EQ((Calls{"b.began", "b.moved", "b.canceled"}), calls)
+        << "lifted outside" << claimReport("b", b, Vec2(400, 300));
 
     calls.clear();
     down(200, 300);
     move(400, 300);
     move(210, 310);
     up(210, 310);
-    EXPECT_EQ((Calls{"b.began", "b.moved", "b.moved", "b.ended", "b.click"}), calls);
+    EXPECT_EQ((Calls{"b.began", "b.moved", "b.moved", "b.ended", "b.click"}), calls)
+        << "lifted after coming back inside" << claimReport("b", b, Vec2(210, 310));
 }
 
 TEST_F(WidgetTouch, ACancelledTouchCancels) {
@@ -107,6 +156,12 @@
     bool hits;
 };
 
+// Found by googletest, which would otherwise show a case of the table as raw bytes.
+void PrintTo(const Blocker& blocker, std::ostream* os) {
+    *os << blocker.what
+        << (blocker.hits ? " (the button takes the tap)" : " (the backstop gets the tap)");
+}
+
 class WidgetHitTest : public WidgetTouch, public ::testing::WithParamInterface<Blocker> {};
 
 TEST_P(WidgetHitTest, DecidesWhetherTheTapIsTaken) {
@@ -119,8 +174,8 @@
     backstop();
     GetParam().apply(b, holder);
     tap(200, 300);
-    if (GetParam().hits) EXPECT_EQ((Calls{"b.began", "b.ended", "b.click"}), calls) << GetParam().what;
-    else EXPECT_EQ((Calls{"backstop"}), calls) << GetParam().what;
+    const Calls expected = GetParam().hits ? Calls{"b.began", "b.ended", "b.click"} : Calls{"backstop"};
+    EXPECT_EQ(expected, calls) << GetParam().what << claimReport("b", b, Vec2(200, 300));
 }
 
 // Hiding or disabling a parent blocks the button as well, while opacity 0 doesn't block, whether
@@ -157,14 +212,20 @@
     // z order 20 over 18 puts menu in front, although item was added later.
     menu->setLocalZOrder(20);
     item->setLocalZOrder(18);
-    tap(200, 300);
-    EXPECT_EQ((Calls{"menu.began", "menu.ended", "menu.click"}), calls);
+    // Either button may be the one at fault, so a failure reports both.
+    const auto reports = [menu, item] {
+        return claimReport("menu", menu, Vec2(200, 300)) + claimReport("item", item, Vec2(200, 300));
+    };
+    tap(200, 300);
+    EXPECT_EQ((Calls{"menu.began", "menu.ended", "menu.click"}), calls)
+        << "both buttons visible" << reports();
 
     calls.clear();
     // A hidden button no longer takes the tap, so it falls to item, which does so at opacity 0.
     menu->setVisible(false);
     tap(200, 300);
-    EXPECT_EQ((Calls{"item.began", "item.ended", "item.click"}), calls);
+    EXPECT_EQ((Calls{"item.began", "item.ended", "item.click"}), calls)
+        << "menu hidden" << reports();
 }
 
 TEST_F(WidgetTouch, HitTestFollowsScaleAndAnchor) {
@@ -173,9 +234,11 @@
     // At half size the button covers x 175 to 225, so 240 misses it, though it would hit at full
     // size.
     tap(240, 300);
-    EXPECT_TRUE(calls.empty());
+    // Compared with an empty record, so that a failure lists the events that came.
+    EXPECT_EQ(Calls{}, calls) << "beside the scaled button" << claimReport("b", b, Vec2(240, 300));
     tap(220, 310);
-    EXPECT_EQ((Calls{"b.began", "b.ended", "b.click"}), calls);
+    EXPECT_EQ((Calls{"b.began", "b.ended", "b.click"}), calls)
+        << "inside the scaled button" << claimReport("b", b, Vec2(220, 310));
 }
 
 TEST_F(WidgetTouch, ACallbackMayRemoveItsWidget) {
